When !clk reads the clock tick but then fails to get the short-timeout index, the remembered clock is left with a new tick beside an old index. A later !clkevent can then show a wrong time for a short-list event. A failed !clk should leave the remembered tick and index as they were.

!clk passes clk_snapshot.tick and clk_snapshot.slot straight to readClockWord, one after the other, and returns if either call fails. The first value is therefore already stored when the second one is attempted. If VERIDADOR!the_clock reads well and VERIDADOR!short_timeout_index does not resolve or cannot be read, the command ends with the new tick in the snapshot and the index from an earlier run. The snapshot outlives the command, because !clkevent dates a short-list event from it, so the mismatch surfaces later as a plausible but wrong time, with nothing in that output to warn the user.

Suppose one !clk stores tick 0x1000 and slot 5, and the next one reads tick 0x1200 but fails on the index. Today the snapshot then holds 0x1200 and 5, a pair that no single run read. The date is probably the tick plus the distance from slot to the list walked last, so an event two slots ahead would show 0x1202, although the last complete reading gives 0x1002. With the change the snapshot still holds 0x1000 and 5. If the failing run is the first one after load, both members keep their initial 0 instead of becoming 0x1200 and 0.

I read both words into locals and store them only once both reads have succeeded. Clearing the snapshot on failure would also remove the mismatch, but it would throw away a consistent reading that !clkevent can still use. I leave walkedSlot alone: it is the number of a short list, not part of the clock reading, and a run that fails here has walked no list. The locals also cover a failed read that leaves some bytes in its destination, since those bytes no longer reach the snapshot.

The two symbols are still looked up in the same order and the command still returns at the same point, so the output of !clk itself does not change. The comment on ClockSnapshot has to say that the clock comes from the latest !clk that read both values. A test should run a complete !clk, then one whose index read fails after the tick has moved, and check that !clkevent on an event with no time of its own prints the same time before and after the failed run.

@@ -25,8 +25,8 @@
 };
 const HelpRegistration registerHelp(kHelp);
 
-// What the latest !clk read of the clock, and the short list it walked last; !clkevent dates a
-// short-list event from it.
+// The clock as found by the latest !clk that read both its tick and its short-list index, and the
+// short list walked last; !clkevent dates a short-list event from them.
 struct ClockSnapshot {
     std::uint32_t tick = 0;
     std::uint32_t slot = 0;
@@ -113,9 +113,15 @@
 void clk(const Call&) {
     clearAbort();
     const ClockLayouts& C = layouts();
-    if (!readClockWord("VERIDADOR!the_clock", clk_snapshot.tick) ||
-        !readClockWord("VERIDADOR!short_timeout_index", clk_snapshot.slot))
+    // The tick and the index belong together: the snapshot takes both, or after a failure neither,
+    // so that !clkevent does not date an event from a new tick and an old index.
+    std::uint32_t tick = 0;
+    std::uint32_t slot = 0;
+    if (!readClockWord("VERIDADOR!the_clock", tick) ||
+        !readClockWord("VERIDADOR!short_timeout_index", slot))
         return;
+    clk_snapshot.tick = tick;
+    clk_snapshot.slot = slot;
     out("the_clock 0x%x\n", clk_snapshot.tick);
     out("Long = ");
     if (!walk_clk_list(symbolAddress("VERIDADOR!long_timeout_list_head"), true))
